The tests that hold the block and multi-channel forms to the per-sample and per-channel ones keep both channels in the same state. Both channels of a delay line share one delay and move together, and both channels of a saturation unit have always run equally far. The code that handles channels standing apart is therefore never compared. Cover channels with different delays, delay channels that part and meet again, and units whose channels ramp, hold or idle at different times, alone and in joint folds. An idle fold should also run long enough to settle. Existing cases must stay.

The opening comment promises that the block and multi-channel paths give exactly what the per-sample and per-channel paths give. For the delay line and the saturation units, that promise is only checked where the two channels are twins. WalkCase carries a single delay, which setDelaySamples gives to both channels through the index -1. The saturation cases carry two drives, which setDrive gives to the whole unit, and nothing then moves one channel without the other.

This matters because the headers describe separate code for the other situation. DelayLine::processChannels takes both channels in one walk while they stand in step, and processChannelsApart exists for every block but the usual one. SaturationUnit has processHeldFoldPair for two held drives and processFoldChannels for any other state. A mistake that appears only when the channels differ could pass every present case.

For the delay line I make the delay a pair, one value per channel, and keep the five present cases as pairs of equal values. I then add 1 with 2, 7 with 63, and 99 with 0. Putting this in the parameter is better than a separate test with fixed delays, because both existing walks then run over the unequal pairs at no further cost. The short-ring walk caps each delay at 20, so 7 with 63 becomes 7 with 20 there.

An example shows what the new pair adds. Under the present case of 63, input sample 63 makes both channels put out their own sample 0. Under the new pair of 7 and 63 in the first walk, channel 0 puts out its sample 56 at that moment while channel 1 puts out its sample 0. An implementation that applied channel 0's delay to both would agree with push and pop today, and would fail there.

The short ring is sized by the delay handed to prepare, so with two delays it has to be the longer one. If I passed channel 0's delay, the pair of 1 and 2 would be prepared for too short a maximum. That would blur what is being tested, because the stored delay might depend on how much spare room the ring happens to have. I also keep the single call with -1 for equal delays, so that form of setDelaySamples stays exercised, and use one call per channel only when the delays differ.

Unequal delays alone do not move the write places apart, since both channels still receive the same number of samples. For that I want a third walk in which one channel runs alone before some of the joint blocks. Channel 0 first goes 5 samples ahead and stays there for two blocks, and then channel 1 takes 5 samples and the counts meet. After that channel 1 goes 32 ahead, which is a full block, and channel 0 comes back in two steps of 1 and 31 samples.

The reference for that walk stays push followed by pop, channel by channel, and each channel needs its own position in the signal. The joint block then feeds the two channels from different places, which is what being out of step means. I let the replace flag change with the step and the round, as the first walk does. Over four rounds each step runs with it both on and off, so a ring that is only advanced while the channels are apart is covered too.

For the saturation units I add a lead to UnitCase: the number of samples one channel runs alone just after the drive changes. The present cases get a lead of 0 and behave as they do now, and each gains a twin with a lead of 1000. The drive ramps over 50 ms, which is 2400 samples at 48000 Hz. With a lead of 1000, the joint blocks begin with both channels ramping, 1000 samples apart. Channel 0 then holds while channel 1 still ramps for another 1000 samples, and after that both hold.

In SaturationChannels the lead can be more than preparation. Unit a takes it through processChannels with a channel count of 1, and unit b takes it through processBlock on channel 0. The header states that processChannels is processBlock on channels 0 to numChannels - 1, so the two outputs must be equal. Every joint call in that test passes two channels, so this is also a check of the one-channel count, and I compare the outputs before the joint blocks start.

The length of the parts needs attention as well. A part is 12 rounds of 727 samples, or 8724 samples. In foldToIdle the ramp to 0 takes 2400 of them, which leaves 6324 at drive 0. With a 25 Hz tracker at 48000 Hz, the distance from rest shrinks by a factor of about exp(-20.7) in that time, roughly 1e-9. A distance of 0.1 at the end of the ramp would then still be about 1e-10, and kSettled is 1e-12. The fold therefore most likely never reaches the state in which it passes the signal untouched.

With 24 rounds a part is 17448 samples, and the second one leaves at least 15048 at drive 0. The factor is then about exp(-49), far below kSettled, and rounding in a double recursion with this coefficient leaves an error well under 1e-12. With a lead, channel 0 also settles about 1000 samples before channel 1. For that stretch a channel at rest sits beside one whose tracker still moves, which is a state the present cases do not reach.

Since the longer run is meant to reach rest, the test should say so. passesUntouched is public and answers for a given number of channels, so after the tracker comparison I expect it to be true for both units exactly when the second drive is 0. For the cubic unit this follows from the drive having reached 0, and for the folds it needs the trackers to have settled as well. Where the second drive is 0.05 or 0.7, the answer must be false.

The joint folds use the same field. After each drive change, every unit sends one channel ahead on both the joint and the alone side, channel 0 for even units and channel 1 for odd ones. The distance grows by 100 samples per unit from the case's lead of 700. That gives processFoldPair and processFolds units whose ramps end at different samples on different channels, so one unit may be fit for the joint loop while another is not. In the last part, odd units receive the drive they already have, so the lead only moves their trackers on.

I considered giving the channels different drives instead, but setDrive takes no channel, so running one channel further is the public way to separate them. Everything stays an exact comparison with no tolerance, because the header describes each form as the same work in another order. No program code has to change. If one of the new cases failed, it would point at the code for channels that stand apart and not at the expectation.

@@ -1,5 +1,6 @@
 // The block and multi-channel paths must give exactly what the per-sample and
-// per-channel paths give: they only reorder independent work.
+// per-channel paths give: they only reorder independent work. That holds as well while the two
+// channels stand apart: on delays of their own, or with one of them run further than the other.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
     return 0.7 * std::sin (0.031 * i + channel) + 0.2 * std::sin (0.57 * i);
 }
 
+// n samples of one channel's signal, starting at sample `from`, at the given level.
+std::vector<double> signalBlock (int from, int n, int channel, double level)
+{
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back (level * signalAt (from + i, channel));
+    return x;
+}
+
+// Equal delays go in one call for both channels (-1), unequal ones in a call each.
+void setDelays (DelayLine& line, int first, int second)
+{
+    if (first == second)
+    {
+        line.setDelaySamples (-1, (double) first);
+        return;
+    }
+
+    line.setDelaySamples (0, (double) first);
+    line.setDelaySamples (1, (double) second);
+}
+
 struct WalkCase
 {
-    // In samples; the short-ring test caps it at 20.
-    int delay;
+    // In samples, channel 0 first; the short-ring tests cap each at 20.
+    int delays[2];
     const char* name;
 };
 
@@ -48,8 +71,8 @@
     DelayLine block (4), single (4);
     block.prepare ({ 100.0, 512, 2 });
     single.prepare ({ 100.0, 512, 2 });
-    block.setDelaySamples (-1, (double) GetParam().delay);
-    single.setDelaySamples (-1, (double) GetParam().delay);
+    setDelays (block, GetParam().delays[0], GetParam().delays[1]);
+    setDelays (single, GetParam().delays[0], GetParam().delays[1]);
 
     int pos = 0;
     for (int round = 0; round < 4; ++round)
@@ -87,17 +110,19 @@
     }
 }
 
-// A ring of the delay plus one block of 32 is walked by both channels in step; full
+// A ring of the longer delay plus one block of 32 is walked by both channels in step; full
 // blocks keep it in order, while short ones move its write place away from the start.
 TEST_P (DelayLineBlockWalk, ChannelsInStepMatchPushAndPopInAShortRing)
 {
-    // The cases of 63 and 99 both become 20 here, for a ring of 20 + 32 = 52 samples.
-    const int delay = std::min (GetParam().delay, 20);
+    // The delays of 63 and 99 both become 20 here, for a ring of 20 + 32 = 52 samples.
+    const int first = std::min (GetParam().delays[0], 20);
+    const int second = std::min (GetParam().delays[1], 20);
+    const int longest = std::max (first, second);
     DelayLine block (4), single (4);
-    block.prepare ({ 48000.0, 32, 2 }, delay);
-    single.prepare ({ 48000.0, 32, 2 }, delay);
-    block.setDelaySamples (-1, (double) delay);
-    single.setDelaySamples (-1, (double) delay);
+    block.prepare ({ 48000.0, 32, 2 }, longest);
+    single.prepare ({ 48000.0, 32, 2 }, longest);
+    setDelays (block, first, second);
+    setDelays (single, first, second);
 
     // The 7 takes the running total off the multiples of 32, the 1 and the 25 shift it again, and
     // the 31 brings it back: the four short blocks add up to 64.
@@ -129,10 +154,85 @@
     }
 }
 
+// One channel runs some samples alone before some of the joint blocks, so that the two
+// channels of the short ring part and meet again.
+TEST_P (DelayLineBlockWalk, ChannelsOutOfStepMatchPushAndPopInAShortRing)
+{
+    const int first = std::min (GetParam().delays[0], 20);
+    const int second = std::min (GetParam().delays[1], 20);
+    const int longest = std::max (first, second);
+    DelayLine block (4), single (4);
+    block.prepare ({ 48000.0, 32, 2 }, longest);
+    single.prepare ({ 48000.0, 32, 2 }, longest);
+    setDelays (block, first, second);
+    setDelays (single, first, second);
+
+    // The channel that runs alone, for how many samples, and the length of the joint block after
+    // it. Channel 0 leads by 5 for two blocks and is caught up; then channel 1 leads by 32, by 31
+    // and no longer, so each round ends with both channels equally far.
+    struct Step
+    {
+        int channel, lone, n;
+    };
+    constexpr Step kSteps[] { { 0, 5, 32 }, { 0, 0, 7 },  { 1, 5, 32 },  { 1, 32, 32 },
+                              { 1, 0, 1 },  { 0, 1, 25 }, { 0, 31, 32 }, { 0, 0, 31 } };
+
+    // The reference: each sample pushed and popped in turn.
+    const auto pushAndPop = [&single] (int ch, const std::vector<double>& x, bool replace)
+    {
+        std::vector<double> y;
+        for (const double sample : x)
+        {
+            single.push (ch, sample);
+            const double popped = single.pop (ch);
+            y.push_back (replace ? popped : sample);
+        }
+        return y;
+    };
+
+    // Each channel has its own place in the signal.
+    int pos[2] { 0, 0 };
+    for (int round = 0; round < 4; ++round)
+    {
+        for (size_t s = 0; s < std::size (kSteps); ++s)
+        {
+            const Step step = kSteps[s];
+            // Over the rounds each step runs with replace both on and off.
+            const bool replace = (s + (size_t) round) % 3 != 1;
+
+            if (step.lone > 0)
+            {
+                const int ch = step.channel;
+                auto x = signalBlock (pos[ch], step.lone, ch, 1.0);
+                const auto expected = pushAndPop (ch, x, replace);
+                block.processChannel (ch, x.data(), step.lone, replace);
+                ASSERT_EQ (x, expected) << "round " << round << " step " << s << " alone";
+                pos[ch] += step.lone;
+            }
+
+            std::vector<double> x[2], expected[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                x[ch] = signalBlock (pos[ch], step.n, ch, 1.0);
+                expected[ch] = pushAndPop (ch, x[ch], replace);
+                pos[ch] += step.n;
+            }
+
+            double* channels[] = { x[0].data(), x[1].data() };
+            block.processChannels (channels, 2, step.n, replace);
+            ASSERT_EQ (x[0], expected[0]) << "round " << round << " step " << s;
+            ASSERT_EQ (x[1], expected[1]) << "round " << round << " step " << s;
+        }
+    }
+}
+
 // With the ring of 100 samples in the first test, 99 is the longest delay used.
 INSTANTIATE_TEST_SUITE_P (Delays, DelayLineBlockWalk,
-                          ::testing::Values (WalkCase { 0, "none" }, WalkCase { 1, "one" }, WalkCase { 7, "seven" },
-                                             WalkCase { 63, "sixtyThree" }, WalkCase { 99, "fullRing" }),
+                          ::testing::Values (WalkCase { { 0, 0 }, "none" }, WalkCase { { 1, 1 }, "one" },
+                                             WalkCase { { 7, 7 }, "seven" }, WalkCase { { 63, 63 }, "sixtyThree" },
+                                             WalkCase { { 99, 99 }, "fullRing" }, WalkCase { { 1, 2 }, "oneAndTwo" },
+                                             WalkCase { { 7, 63 }, "sevenAndSixtyThree" },
+                                             WalkCase { { 99, 0 }, "fullRingAndNone" }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 struct UnitCase
@@ -142,6 +242,10 @@
     // The drive a unit starts with and the one it moves to. A zero as the second lets a fold run
     // into idle, a zero as the first lets it start from there.
     float firstDrive, secondDrive;
+    // How many samples one channel runs alone right after a change of drive; 0 keeps the two
+    // channels in step. With a lead their ramps end, and their trackers settle, at different
+    // times.
+    int lead;
     const char* name;
 };
 
@@ -171,17 +275,30 @@
 
     int pos = 0;
     // The second part changes the drive without a new prepare, so the trackers go on from where
-    // the first part left them. Each part runs 12 * 727 = 8724 samples, about 182 ms, which leaves
-    // room for a ramp and a held drive.
+    // the first part left them. Each part runs 24 * 727 = 17448 samples, about 364 ms, which leaves
+    // room for a ramp of 2400 samples, a held drive and, at drive 0, the time a fold's tracker
+    // takes to settle.
     for (int part = 0; part < 2; ++part)
     {
         if (part == 1)
         {
             a.setDrive (c.secondDrive);
             b.setDrive (c.secondDrive);
-        }
-
-        for (int round = 0; round < 12; ++round)
+
+            // Channel 0 goes ahead, through the multi-channel form with one channel on one side.
+            // The joint blocks then start at pos again for both channels.
+            if (c.lead > 0)
+            {
+                auto xa = signalBlock (pos, c.lead, 0, 1.8);
+                auto xb = xa;
+                double* ptrs[1] = { xa.data() };
+                a.processChannels (ptrs, 1, c.lead);
+                b.processBlock (xb.data(), c.lead, 0);
+                ASSERT_EQ (xa, xb) << "channel 0 alone";
+            }
+        }
+
+        for (int round = 0; round < 24; ++round)
         {
             for (const int n : kBlockSizes)
             {
@@ -214,13 +331,23 @@
     // reached the output.
     EXPECT_EQ (a.getTracker (0).getState(), b.getTracker (0).getState());
     EXPECT_EQ (a.getTracker (1).getState(), b.getTracker (1).getState());
+
+    // A unit moved to drive 0 has come to rest on both channels by now, so the blocks above went
+    // through its last state too; any other unit still shapes.
+    const bool rests = c.secondDrive == 0.0f;
+    EXPECT_EQ (a.passesUntouched (2), rests);
+    EXPECT_EQ (b.passesUntouched (2), rests);
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, SaturationChannels,
-                          ::testing::Values (UnitCase { 1, 0.9f, 0.05f, "foldRamping" },
-                                             UnitCase { 1, 0.6f, 0.0f, "foldToIdle" },
-                                             UnitCase { 1, 0.0f, 0.7f, "foldFromIdle" },
-                                             UnitCase { 0, 0.9f, 0.0f, "cubic" }),
+                          ::testing::Values (UnitCase { 1, 0.9f, 0.05f, 0, "foldRamping" },
+                                             UnitCase { 1, 0.6f, 0.0f, 0, "foldToIdle" },
+                                             UnitCase { 1, 0.0f, 0.7f, 0, "foldFromIdle" },
+                                             UnitCase { 0, 0.9f, 0.0f, 0, "cubic" },
+                                             UnitCase { 1, 0.9f, 0.05f, 1000, "foldRampingApart" },
+                                             UnitCase { 1, 0.6f, 0.0f, 1000, "foldToIdleApart" },
+                                             UnitCase { 1, 0.0f, 0.7f, 1000, "foldFromIdleApart" },
+                                             UnitCase { 0, 0.9f, 0.0f, 1000, "cubicApart" }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 // A number of fold units with the drives of a unit case.
@@ -273,6 +400,19 @@
             const float drive = part == 2 || u % 2 == 1 ? c.firstDrive : c.secondDrive;
             joint[(size_t) u]->setDrive (drive);
             alone[(size_t) u]->setDrive (drive);
+
+            // Even units send channel 0 ahead and odd ones channel 1, each unit 100 samples
+            // further than the one before, so that no two ramps end together.
+            if (c.lead > 0)
+            {
+                const int ch = u % 2;
+                const int lead = c.lead + 100 * u;
+                auto xJoint = signalBlock (pos, lead, ch, 1.2 + 0.3 * u);
+                auto xAlone = xJoint;
+                joint[(size_t) u]->processBlock (xJoint.data(), lead, ch);
+                alone[(size_t) u]->processBlock (xAlone.data(), lead, ch);
+                ASSERT_EQ (xJoint, xAlone) << "part " << part << " unit " << u << " channel " << ch << " ahead";
+            }
         }
 
         for (int round = 0; round < 8; ++round)
@@ -334,13 +474,20 @@
 // GoogleTest needs a unique name for each case of a suite, and only drives.name is used here, so
 // the number of units has to be part of that name.
 INSTANTIATE_TEST_SUITE_P (Units, SaturationJointFolds,
-                          ::testing::Values (FoldsCase { 2, { 1, 0.9f, 0.05f, "pairRamping" } },
-                                             FoldsCase { 2, { 1, 0.6f, 0.0f, "pairToIdle" } },
-                                             FoldsCase { 2, { 1, 0.0f, 0.7f, "pairFromIdle" } },
-                                             FoldsCase { 3, { 1, 0.9f, 0.05f, "threeRamping" } },
-                                             FoldsCase { 4, { 1, 0.9f, 0.05f, "fourRamping" } },
-                                             FoldsCase { 4, { 1, 0.6f, 0.0f, "fourToIdle" } },
-                                             FoldsCase { 4, { 1, 0.0f, 0.7f, "fourFromIdle" } }),
+                          ::testing::Values (FoldsCase { 2, { 1, 0.9f, 0.05f, 0, "pairRamping" } },
+                                             FoldsCase { 2, { 1, 0.6f, 0.0f, 0, "pairToIdle" } },
+                                             FoldsCase { 2, { 1, 0.0f, 0.7f, 0, "pairFromIdle" } },
+                                             FoldsCase { 3, { 1, 0.9f, 0.05f, 0, "threeRamping" } },
+                                             FoldsCase { 4, { 1, 0.9f, 0.05f, 0, "fourRamping" } },
+                                             FoldsCase { 4, { 1, 0.6f, 0.0f, 0, "fourToIdle" } },
+                                             FoldsCase { 4, { 1, 0.0f, 0.7f, 0, "fourFromIdle" } },
+                                             FoldsCase { 2, { 1, 0.9f, 0.05f, 700, "pairRampingApart" } },
+                                             FoldsCase { 2, { 1, 0.6f, 0.0f, 700, "pairToIdleApart" } },
+                                             FoldsCase { 2, { 1, 0.0f, 0.7f, 700, "pairFromIdleApart" } },
+                                             FoldsCase { 3, { 1, 0.9f, 0.05f, 700, "threeRampingApart" } },
+                                             FoldsCase { 4, { 1, 0.9f, 0.05f, 700, "fourRampingApart" } },
+                                             FoldsCase { 4, { 1, 0.6f, 0.0f, 700, "fourToIdleApart" } },
+                                             FoldsCase { 4, { 1, 0.0f, 0.7f, 700, "fourFromIdleApart" } }),
                           [] (const auto& p) { return std::string (p.param.drives.name); });
 
 // The output saturators on a stereo block (worked as a pipeline of chunks) against
